The forward album benchmark always times 15 forwards of each message. Getting a steadier median on a noisy machine, or a quick look while working on `forward`, means changing the source and rebuilding. Let the person running it choose the number of rounds through the environment variable `DRELT_BENCH_ROUNDS`, a whole number from 1 to 1000. Without the variable the benchmark should keep its 15 rounds. A value that is not such a number should stop the run with a clear message and a failing exit code, before the measuring is set up. The printed result should state the number of rounds really used.

The number of rounds is fixed at compile time today. `kRounds` is a `constexpr int` of 15, the loop in `timed` counts up to it, and the final line prints it as the number the median was taken from. `timed` is called once for the album and once for the text, so both medians rest on the same count. Nothing from outside the program can change it, although the right count depends on the occasion: a noisy machine wants more samples, and somebody trying an idea in `forward` wants fewer.

I want the count to come from an environment variable, not from a command-line argument. `main` takes no arguments, and the benchmark already learns everything about its surroundings from the environment: the check at the top of `main` names `DRELT_TEST_HS_TLS`, `DRELT_TEST_FAKE` and `DRELT_TEST_CA`. The benchmark is meant to run through `scripts/bench`, and a variable set in the calling shell probably reaches the program through that script without any change to it. An argument would need the script to pass it on. I still have to check that the script does not clear the environment.

The reading goes into a small function, `rounds_asked`, which answers a `std::optional<int>`. An unset variable gives `kDefaultRounds`, which is the old 15 under a name that says what it now is. A good value gives that number, and anything else gives `std::nullopt`. I use `std::from_chars` because it reports both where it stopped and whether the number fits an `int`. `std::atoi` would turn "5x" into 5 and "many" into 0 without a word, and a benchmark that silently measures something other than what was asked is worse than one that refuses.

The bounds need a reason each. Zero rounds would leave the `ms` vector in `timed` empty, so there would be no median to take, and a negative count would do the same; hence the lower bound of 1. The upper bound is `kMaxRounds`, 1000. Every round really forwards a message into the second room on the test homeserver, and it does so for the album and again for the text, so a slip of a few extra digits would keep the server busy for a long time. A thousand samples are plenty for a median.

Some values show the difference. With `DRELT_BENCH_ROUNDS=101`, the present program ignores the variable, runs 15 rounds and prints "median of 15"; the new one runs 101 rounds for each message and prints "median of 101". With `DRELT_BENCH_ROUNDS=5x`, the present program again runs 15. In the new one, `from_chars` stops at the "x", the end pointer is not the end of the text, and the run stops with `forward album: DRELT_BENCH_ROUNDS is "5x", not a whole number from 1 to 1000`. An empty value is refused in the same way, because it holds no digits.

The check stands directly after `services_set`. Without the test services the program therefore still prints its note and returns 0, whatever the variable holds. It also stands before the `CoreRun` is made, which creates a data folder and starts two worker threads, so a refusal can simply return 1 with nothing to clean up. The message goes to stderr.

The loop and the printed line must use the same value, otherwise the output would claim a wrong sample count. Both read `*rounds`, and the lambda `timed` already captures by reference, so its signature stays as it is. An even count is now possible, where 15 was odd. `median` then has to choose or average the middle values; it probably does one of these, but I should confirm it in its header.

A test should pin down the reading more than the timing. An unset variable gives 15, "1" and "1000" are accepted, and "0", "-3", "1001", "5x" and an empty text are refused with exit code 1 when the services are set. One short run with the variable at 3 should end with "median of 3" in its output.

@@ -2,12 +2,19 @@
 // in the media cache), beside `forward` of a text: medians of the rounds and their ratio. The time is the
 // command's, from the call to the copy queued in the other chat. Against the test homeserver and the
 // stand-in helper service (scripts/bench); prints a note and stops without them.
+// DRELT_BENCH_ROUNDS sets how many forwards of each message are timed: more for a steadier median, fewer
+// for a quick look. Unset, it is kDefaultRounds; a value that is no such number stops the run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drelt/core/compose/compose.hpp"
@@ -25,7 +32,10 @@
 using namespace std::chrono;
 using namespace drelt::bench;
 
-constexpr int kRounds = 15;
+constexpr const char* kRoundsVariable = "DRELT_BENCH_ROUNDS";
+constexpr int kDefaultRounds = 15;
+// Every round leaves a message in the other chat, so a slip of the keyboard must not ask for millions.
+constexpr int kMaxRounds = 1000;
 constexpr int kPhotos = 10;
 constexpr std::size_t kPhotoBytes = 300 * 1024;
 
@@ -45,10 +55,30 @@
     co_return r ? static_cast<long>(r->sent) : -1L;
 }
 
+// The rounds to time: what the variable says, kDefaultRounds when it is unset, nothing when its value is
+// not a whole number from 1 to kMaxRounds.
+std::optional<int> rounds_asked() {
+    const char* value = std::getenv(kRoundsVariable);
+    if (!value) return kDefaultRounds;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    int rounds = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), last, rounds);
+    if (error != std::errc() || stopped != last) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
 int main() {
     if (!services_set("forward album", {"DRELT_TEST_HS_TLS", "DRELT_TEST_FAKE", "DRELT_TEST_CA"})) return 0;
+    const std::optional<int> rounds = rounds_asked();
+    if (!rounds) {
+        std::fprintf(stderr, "forward album: %s is \"%s\", not a whole number from 1 to %d\n", kRoundsVariable,
+                     std::getenv(kRoundsVariable), kMaxRounds);
+        return 1;
+    }
     setenv("DRELT_SERVICE_URL", std::getenv("DRELT_TEST_FAKE"), 1);
     // The session's own errands (the saved-messages room, refreshes) end well before the rounds, so no
     // task of the session still waits when the run ends.
@@ -106,7 +136,7 @@
     }
     auto timed = [&](const std::string& id) {
         std::vector<double> ms;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < *rounds; ++i) {
             const auto t0 = steady_clock::now();
             if (!run(status_text(core::chat::forward(c, id, rooms[1]))).empty()) return std::vector<double>{};
             ms.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
@@ -118,6 +148,6 @@
     const double a = median(album_ms), t = median(text_ms);
     std::printf("forward: album of %d photos of %zu KB already judged clean %.1f ms, text %.2f ms (median of %d); "
                 "ratio %.1f\n",
-                kPhotos, kPhotoBytes / 1024, a, t, kRounds, a / t);
+                kPhotos, kPhotoBytes / 1024, a, t, *rounds, a / t);
     return bench.finish(0);
 }
